completePeerIdentity asks the user database about every uid it is handed, including the value -1 that stands for "no uid". TLS peers are proved without a uid, so each of their connections pays for a lookup that has nothing to find, which is costly where users come from a remote service. The same function also spells out the user lookup twice, tangled with the group list and the one-second reuse. Peers without a uid should cause no user database lookup, and the account part should be readable in separate steps. The filled identity must stay as it is today.

completePeerIdentity does two jobs in one body. First it turns the uid and gid into a user name and a group list, then it turns the host name into the facts about the machine. The first job takes up most of the function, and it is the part that needs work.

The account part has three branches. Without withGroups it calls getpwuid_vd, takes pw_name and stores the gid as the only group. With withGroups it first asks the thread's `recent` answers, and on a miss it calls getpwuid_vd again and builds the full list with getgrouplist. The user lookup therefore stands there twice, each time with its own passwd, its own buffer and its own free. A rule about which uids are worth asking for would have to be written in both places.

Such a rule is missing today. The TLS stream calls this function with -1 for both uid and gid, because a TLS handshake proves a key and not a user. Nothing in the present lines treats that uid specially. It misses in `recent`, goes to getpwuid_vd, and comes back without an entry on any sane system. The comment beside `recent` says that failed lookups are not kept, so the next TLS connection asks again. The one-second reuse helps ordinary peers but never this one.

The cost depends on where the users live. With a local passwd file it is a short scan. With a remote user service it is probably a round trip, made while a connection is waiting, for an answer that is known beforehand. The header of this interface already gives the remote service as the reason why withGroups exists, so saving this lookup follows the same concern.

The obvious small fix is a test on uid around the existing branches. I do not like it, because it adds a fourth case to a function that is already hard to follow, and the empty user and the one-element group list would have to be written out once more. Keeping failed lookups in `recent` is the other possibility. That would change what happens to a user who is added to the database a moment after a failed lookup, and it would still ask once a second in each thread.

So I split the account part by question. userNameOf answers "what is this uid called here", and it is the one place that touches getpwuid_vd and its buffer. groupsOf answers "which groups does this user have", with the proved gid first. accountOf joins the two and owns the thread's recent answers. The rule for a peer without a uid then sits in userNameOf as a single line, and both kinds of caller get it.

The value itself deserves a name. isDaemonUid already compares SorvaneUid with static_cast<uid_t>(-1), and its comment explains that the same number marks an identity that is not yet filled in. With the new test in userNameOf the number would appear in a second place, so I introduce kNoUid and use it in both. The condition in isDaemonUid keeps its meaning: 0 is a daemon's uid, and SorvaneUid counts only when it is set.

Take a TLS peer as the first example, with uid -1, gid -1 and withGroups true. Under the present lines `recent.find` fails, getpwuid_vd is called and finds nobody, user stays "" and groups becomes a list holding only the gid -1. Under the new lines accountOf also misses in `recent`, userNameOf returns an empty string at once, and accountOf returns the gid as the only group. The two identities are equal, and only the database call is gone. I keep that one-element list on purpose, since emptying it would be a different change that callers could notice.

Take as the second example uid 1001 with gid 100, a user named vdtest1 whose groups are 100, 27 and 50. The present code stores the name, puts 100 first, appends 27 and 50, and keeps the pair for a second. The new code gives vdtest1 and 100, 27, 50 as well, and keeps the same pair under the same key of uid and gid. When withGroups is false, both versions give vdtest1 and the single group 100.

The loop around getgrouplist moves into groupsOf with its logic unchanged. It starts with room for 32 groups, and a user with 50 groups makes the first call fail with n set to 50, after which the second call fits. The only difference is that it is given the copied name instead of pw.pw_name. That copy is needed because userNameOf frees the buffer before it returns, and pw_name points into that buffer.

The short list of a caller without withGroups must still stay out of the recent answers, or a later caller that wants all groups would be handed one group. In the new shape this follows from the structure: that branch calls userNameOf directly and never reaches accountOf. I still leave a comment there, because someone may later be tempted to route both branches through accountOf. A lookup that yields no name also returns before recent.keep, so failures are asked again at the next call, just as they are now.

One detail differs in form. The present code decides by the result of getpwuid_vd, while accountOf decides by whether the name is empty. The two could part only for a database entry with an empty name, which is not a usable account, and such a uid would now be treated as unknown. Likewise, a database that really listed an entry for uid -1 would no longer have its name reported. No process can run under that uid, so I accept this.

Moving the answers into accountOf does not change their lifetime. They are still a thread_local inside a function, so each thread has its own and no lock is needed. Since accountOf names std::chrono::seconds, I include <chrono> directly. The lines after the account part, which begin with the canonical host name, need nothing from the old local variables and stay where they are. The comment at the top of the file gains a sentence about peers without a uid, because that is now a property a reader may rely on.

A test should fill an identity with uid -1 and gid -1 and expect an empty user and exactly one group equal to that gid. It should also fill a real user both ways in the same thread, first without groups and then with them, and check that the second answer is the full list with the proved gid in front. Calling twice within a second and comparing the two identities covers the reuse. Showing that no lookup happens for -1 would need a way to count calls to getpwuid_vd, and whether the test support offers one still has to be checked.

@@ -4,7 +4,7 @@
  * questions then read the stored fields and begin with authenticated(), so an identity that was
  * not proved gets no role. The central manager's name is shared by all threads under cm_lock and
  * read when the question is asked, so the same peer can gain or lose that role during a
- * connection.
+ * connection. A peer proved without a uid, as over TLS, is never looked up in the user database.
  */
 #include "vdapi/auth/peer_identity.h"
 
@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -32,6 +33,10 @@
 
 std::mutex cm_lock;
 string cm_name;  // guarded by cm_lock
+
+// The uid that stands for "none": that of a peer proved without one (TLS), of an identity not yet
+// filled in, and of SorvaneUid while it is not set. No process can run under it.
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
 
 // The other cluster whose queue daemon hosts include `host`, or "".
 string remoteClusterOf(const char* host) {
@@ -49,6 +54,63 @@
 bool isThisHost(const char* host) {
   string self = OfficialHostname.length() > 0 ? OfficialHostname : vd::officialHostName(nullptr);
   return vd::nameCompare(self.c_str(), host) == 0;
+}
+
+// What the user and group databases of this host say of a peer.
+struct PeerAccount {
+  string user;                // "" when the uid has no name here
+  std::vector<gid_t> groups;  // the proved gid first
+};
+
+// The name of `uid` in the user database, or "" when it has none or cannot be looked up. The
+// database is not asked about kNoUid: it could only answer that there is no such user, and with a
+// remote user service every TLS connection would wait for that.
+string userNameOf(uid_t uid) {
+  if (uid == kNoUid) return string();
+  struct passwd pw;
+  char* buffer = nullptr;
+  string name;
+  if (getpwuid_vd(uid, &pw, &buffer, 0) == 0) name = pw.pw_name;
+  free(buffer);  // pw.pw_name points into it
+  return name;
+}
+
+// The groups of `user` as this host knows them, the proved `gid` first.
+std::vector<gid_t> groupsOf(const char* user, gid_t gid) {
+  int n = 32;
+  std::vector<gid_t> list(n);
+  // getgrouplist sets n to the number needed when the list is too small: with 50 groups the first
+  // call fails and sets n to 50, the list grows, and the second succeeds. A failure that asks for
+  // no more room ends the loop.
+  while (getgrouplist(user, gid, list.data(), &n) < 0 && n > static_cast<int>(list.size())) {
+    list.resize(n);
+  }
+  if (n > static_cast<int>(list.size())) n = static_cast<int>(list.size());
+  list.resize(n);
+  std::vector<gid_t> groups{gid};
+  for (gid_t g : list) {
+    if (g != gid) groups.push_back(g);
+  }
+  return groups;
+}
+
+// The name and all groups of `uid`; the proved gid alone when the uid has no name here.
+PeerAccount accountOf(uid_t uid, gid_t gid) {
+  // A daemon completes the same few peers (its own daemons, as root) for every connection: the
+  // databases are asked once a second. Keyed by uid and gid together, because the proved gid
+  // shapes the group list. Each thread has its own, so no lock is needed.
+  thread_local vd::RecentAnswers<std::pair<uid_t, gid_t>, PeerAccount> recent{std::chrono::seconds(1)};
+  PeerAccount account;
+  if (recent.find({uid, gid}, &account)) return account;
+  account.user = userNameOf(uid);
+  if (account.user.length() == 0) {
+    // Failed lookups are not kept and are tried again at the next call.
+    account.groups.push_back(gid);
+    return account;
+  }
+  account.groups = groupsOf(account.user.c_str(), gid);
+  recent.keep({uid, gid}, account);
+  return account;
 }
 
 }  // namespace
@@ -105,9 +167,9 @@
 }
 
 bool vd::isDaemonUid(uid_t uid) {
-  // -1 means that SorvaneUid is not set. It is also the uid of an identity not yet filled in, so
+  // SorvaneUid is kNoUid while it is not set, and so is the uid of an identity not yet filled in:
   // without this test two unset values would match and pass as a daemon.
-  return uid == 0 || (SorvaneUid != static_cast<uid_t>(-1) && uid == SorvaneUid);
+  return uid == 0 || (SorvaneUid != kNoUid && uid == SorvaneUid);
 }
 
 void vd::setCentralManagerName(const char* name) {
@@ -123,55 +185,15 @@
 void vd::completePeerIdentity(PeerIdentity* peer, uid_t uid, gid_t gid, const char* host, bool withGroups) {
   peer->uid = uid;
   peer->gid = gid;
-  peer->user = "";
-  peer->groups.clear();
-  // A daemon completes the same few peers (its own daemons, as root)
-  // for every connection: the user database is asked once a second.
-  struct Found {
-    string user;
-    std::vector<gid_t> groups;
-  };
-  // Keyed by uid and gid together, because the proved gid shapes the group list. Each thread has
-  // its own, so no lock is needed. Failed lookups are not kept and are tried again at the next
-  // call.
-  thread_local vd::RecentAnswers<std::pair<uid_t, gid_t>, Found> recent{std::chrono::seconds(1)};
-  Found found;
-  if (!withGroups) {
-    struct passwd pw;
-    char* buffer = nullptr;
-    if (getpwuid_vd(uid, &pw, &buffer, 0) == 0) peer->user = pw.pw_name;
-    free(buffer);
-    // This short list is not put in `recent`, where a later caller that wants all groups would
-    // find it.
-    peer->groups.push_back(gid);
-  } else if (recent.find({uid, gid}, &found)) {
-    peer->user = found.user;
-    peer->groups = found.groups;
+  if (withGroups) {
+    PeerAccount account = accountOf(uid, gid);
+    peer->user = std::move(account.user);
+    peer->groups = std::move(account.groups);
   } else {
-    struct passwd pw;
-    char* buffer = nullptr;
-    if (getpwuid_vd(uid, &pw, &buffer, 0) == 0) {
-      peer->user = pw.pw_name;
-      // The user's groups as this host knows them, the proved gid first.
-      int n = 32;
-      std::vector<gid_t> list(n);
-      // getgrouplist sets n to the number needed when the list is too small: with 50 groups the
-      // first call fails and sets n to 50, the list grows, and the second succeeds. A failure that
-      // asks for no more room ends the loop.
-      while (getgrouplist(pw.pw_name, gid, list.data(), &n) < 0 && n > static_cast<int>(list.size())) {
-        list.resize(n);
-      }
-      if (n > static_cast<int>(list.size())) n = static_cast<int>(list.size());
-      list.resize(n);
-      peer->groups.push_back(gid);
-      for (gid_t g : list) {
-        if (g != gid) peer->groups.push_back(g);
-      }
-      recent.keep({uid, gid}, Found{peer->user, peer->groups});
-    } else {
-      peer->groups.push_back(gid);
-    }
-    free(buffer);
+    // Not through accountOf: it asks the group database, and this short list must not be kept
+    // where a later caller that wants all groups would find it.
+    peer->user = userNameOf(uid);
+    peer->groups.assign(1, gid);
   }
   // Must come before the lines below, which all work from the canonical name. A host is either in
   // this cluster, with remote_cluster empty, or outside it, with `machine` null.
